The kill test for the import covers just one situation: a list that already holds two tips, so the file's tips are appended under free keys. Importing into an empty list numbers the keys straight from the file's records, and no interrupted run covers that. Please have the test also show that a killed import into an empty list leaves it either empty or completely imported. An empty result must not pass merely because the reopened store was damaged and replaced, or could not be read. The existing case must keep its name and its checks.

Today `importInto` passes the literal 1 as the `anhaengen` argument of `Tips_Importieren`, and the test fixes its starting state to two entries, `Tip0` and `Tip2`. Every import it runs is therefore an appending one. `Tips_Importieren` has a second way of choosing keys: when `anhaengen` is not 1, record r goes under `Tip<r − 1>` without a search for free keys. That is what a user with an empty list gets, and this test never interrupts it.

The two modes differ visibly for the same file. Starting from `Tip0` and `Tip2`, the first record goes under `Tip1` and the second under `Tip3`, because those are the lowest free keys. Starting from nothing, the first record goes under `Tip0` and the second under `Tip1`. Both are meant to happen in one transaction, but a mistake in how the numbering path stores its rows would not show up in the appending case.

I turn the body of the existing test into a helper, `checkKilledImport`, that takes the starting entries as `before`, and let two short tests call it. The existing test keeps its name and passes the same two entries, so a filter on that name still selects the same scenario. A value-parameterized gtest would also work, but it would change the test's name and needs an instantiation for just two cases. Copying the body would duplicate the fork and kill logic, which is the last thing I want to maintain twice.

For the mode, I let `importInto` derive `anhaengen` from `lists.count()`: 1 when the list holds tips, otherwise 0. This follows the rule documented for `Tips_Importieren`, and it means a caller cannot combine an empty store with the appending mode by accident. The alternative is another parameter on `importInto`, passed both for the reference import and in the child process, and it would only repeat what the store already says. It relies on the lists being read from the store before that call, which `importInto` probably does just above. With the two starting tips the count is 2, so the argument stays 1 as today.

The empty start makes one existing weakness matter. `SettingsStore::open` renames a damaged file and creates a fresh store in its place, reporting this in `keptAside`, and `ok` is probably still true then. The reopening block looks only at `ok`. With two starting tips, a fresh store yields no entries, which differs from `before`, so the loss would probably be noticed by the later comparisons. With an empty start, the fresh store yields exactly the expected empty list, and a destroyed store would look like a clean rollback.

So I keep the whole `OpenResult` and assert that `keptAside` holds nothing. Take a killed import that damages a store which was empty before: under the present check `ok` passes and `after` is empty, equal to `before`. Under the new check the assertion on `keptAside` stops the test with a message saying what happened. For a healthy store nothing changes, since `keptAside` is set only when a file was moved out of the way.

A failed read has the same effect, because the store then hands back the default and reports the reason through its failure handler. I set a handler on the reopened store that calls `ADD_FAILURE()` with the reason, so an unreadable section cannot pass as an empty one. I set it after `open`, since the open has its own assertion, which now also prints `opened.error`. The child should be dead by the time the parent reopens the store, so I expect no lock to trigger this handler in a sound run.

The rest of the check carries over to an empty start. The assertion that `whole` is larger than `before` becomes a demand for at least one imported tip, so the reference import cannot silently do nothing. The restore after a completed import writes no entries for an empty `before`, which again gives an empty section. What the new test should pin down is therefore the same promise as the old one, nothing or everything, for the other way of numbering keys.

@@ -54,12 +54,15 @@
     // The limit matches the 30000 records written to the file.
     MaxGrenzeTipps capacity;
     capacity.setGrenze(30000);
-    DateiTools::Tips_Importieren(store, lists, filePath, 1, capacity, false);
+    // Tips are appended under free keys when the list holds some, else numbered by their record.
+    const int anhaengen = lists.count() > 0 ? 1 : 0;
+    DateiTools::Tips_Importieren(store, lists, filePath, anhaengen, capacity, false);
 }
 
-// A process killed while importing leaves the store as it was before the import began, or, when
-// the kill came after the import was stored, as the whole import left it: never a part of it.
-TEST(ImportKilled, StoreKeepsItsStateBeforeTheImport) {
+// A process killed while importing into a store that holds `before` leaves the store as it was
+// before the import began, or, when the kill came after the import was stored, as the whole import
+// left it: never a part of it.
+void checkKilledImport(const QList<SettingsStore::Entry>& before) {
     QTemporaryDir dir;
     const QString storePath = dir.filePath("store.sqlite");
     const QString filePath = dir.filePath("viele.lotto");
@@ -69,8 +72,6 @@
         for (int i = 0; i < 30000; ++i)
             file.write(TipFile::encodeRecord(tipText(i)));
     }
-    const QList<SettingsStore::Entry> before = {{"Tip0", "01  02  03  04  05  06  - 0"},
-                                                {"Tip2", "10  20  30  40  41  42  - 1"}};
     // What the import leaves when nothing stops it.
     const QString wholePath = dir.filePath("whole.sqlite");
     // The complete result is built on a separate store, so the real store can start every attempt
@@ -115,7 +116,16 @@
         QList<SettingsStore::Entry> after;
         {
             SettingsStore store;
-            ASSERT_TRUE(store.open(storePath).ok);
+            const SettingsStore::OpenResult opened = store.open(storePath);
+            ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+            // A fresh store in place of a damaged one has no tips either: it must not pass for an
+            // empty list that was kept.
+            ASSERT_FALSE(opened.keptAside.has_value())
+                << "the killed import left a store that had to be replaced";
+            // Nor may a read that failed, which gives no entries.
+            store.setWriteFailureHandler([](const QString& reason) {
+                ADD_FAILURE() << "the store could not be read: " << reason.toStdString();
+            });
             after = store.entries("Tip");
         }
         // Only a kill by signal with the store unchanged counts. A normal exit with an unchanged
@@ -131,4 +141,17 @@
     EXPECT_TRUE(killedBeforeStoring) << "the import was always stored before it could be killed";
 }
 
+// The list holds tips with a gap between their keys: the import appends to them.
+TEST(ImportKilled, StoreKeepsItsStateBeforeTheImport) {
+    const QList<SettingsStore::Entry> before = {{"Tip0", "01  02  03  04  05  06  - 0"},
+                                                {"Tip2", "10  20  30  40  41  42  - 1"}};
+    checkKilledImport(before);
+}
+
+// The list holds nothing: the import numbers the keys by the records of the file.
+TEST(ImportKilled, EmptyStoreStaysEmpty) {
+    const QList<SettingsStore::Entry> before;
+    checkKilledImport(before);
+}
+
 } // namespace
